When a settings comparison fails in the tests, the message from Describe says nothing about the relay list, and it prints every key code without a name as the same "?". Two settings that differ only there look identical in the output. Failure messages should show the relays in their order and tell unnamed key codes apart, so that the mismatch can be read directly from the message.

Describe exists so that a failed comparison can be understood from the test output. After the loop over the buttons it returns the text straight away, and nothing between that loop and the return mentions relays. Settings does carry them, as relayCount and the relays array. The tests print Describe(read) when SameSettings(read, expected) is false, in places followed by Describe(expected). SameSettings probably compares the relays too, so a mismatch in that list would print two equal blocks of text and leave the reader guessing.

The key loop has a smaller form of the same fault. When GetKeyNameByCode returns nullptr, the code is replaced by "?", which discards the one value that could identify it. Take two settings that bind a button to codes 300 and 301, assuming neither has a key name. Both print " [?]" today. With the number kept they print " [code 300]" and " [code 301]". Named keys keep their present form, such as " [Space]", because the name is still what a reader wants when there is one.

For the relays I print the count first and then one indented line per entry, with its index and the address in brackets. The index matters because a room code's first character picks a relay by its place in the list, so two lists with the same addresses in another order are different settings. With relayCount 2 and the addresses "alpha" and "beta", the present output has no trace of either. The new output ends with "  relays: 2", "    0 [alpha]" and "    1 [beta]". Swapping the addresses swaps the text beside the indexes. An empty list gives "  relays: 0", which is clearer than leaving the section out, since an expected list that was never read then stands out. The brackets also make an empty address visible.

I considered printing SettingsFileText(settings) instead, which would follow the file format by itself. However, these tests check the reading and writing of that very format, so a fault in the writer could distort the message meant to explain it. Reading the fields directly avoids that. The relay loop trusts relayCount just as the key loop trusts count, and it relies on each address being terminated, which the declaration of RELAY_ADDRESS_LENGTH promises by counting the terminator. I see no reason to treat one list more defensively than the other here.

The text has to keep ending in a newline, because a caller appends "expected:" directly after it; both the count line and the entry lines end that way. The signature stays as it is, so the tests need no adjustment. If a test is to pin this down, it should describe two settings that differ only in relay order, and two that differ only in an unnamed code, and expect different texts. The comment that introduces Describe should also mention the relays.

@@ -3,8 +3,8 @@
  * folder under the system temporary directory, points XDG_CONFIG_HOME at it, and resets the fake
  * kit, the command line and the settings globals. TearDown restores every variable changed through
  * SetEnv, deletes the folder and resets the globals again. File, FileText and WriteFile all work
- * on galvein/settings.toml inside that folder. Describe renders a Settings value for failure
- * messages.
+ * on galvein/settings.toml inside that folder. Describe renders a Settings value, its relays
+ * included, for failure messages; settings that differ in a key or a relay read differently.
  */
 #include "settings_support.h"
 
@@ -72,11 +72,19 @@
     for (int button = 0; button < BUTTON_COUNT; ++button) {
         out << "  " << ButtonSettingName(button) << ":";
         for (int k = 0; k < s.keys[button].count; ++k) {
-            // "?" marks a code with no key name.
-            const char* name = GetKeyNameByCode(s.keys[button].keys[k]);
-            out << " [" << (name ? name : "?") << "]";
+            // A code with no key name is shown by its number, so that two such codes differ.
+            const int code = s.keys[button].keys[k];
+            const char* name = GetKeyNameByCode(code);
+            if (name) out << " [" << name << "]";
+            else out << " [code " << code << "]";
         }
         out << "\n";
     }
+    // Each relay with its index: a room code picks a relay by its place in the list, so the same
+    // addresses in another order are other settings. The count shows an empty list too.
+    out << "  relays: " << s.relayCount << "\n";
+    for (int i = 0; i < s.relayCount; ++i) {
+        out << "    " << i << " [" << s.relays[i] << "]\n";
+    }
     return out.str();
 }
